When saving the shares is refused, the message names only the first thing in the way. Someone whose disabled-shares file has two shares on one line and whose config file repeats a lender ID has to repair one, try again, and only then learn of the other. A lender ID that stands three times is reported as standing twice. Please make one refusal name every pair of shares on one line and every repeated lender ID in both files, with all its lines. Likewise, if both files changed before anything is replaced, name both. Refusals with a single cause should read as they do now.

`write_shares` runs `check_rewritable` on the disabled-shares document and then on the config document, before either section is cleared. The function throws `data_error` at the first problem in its loop. So the user learns of one problem per attempt: a second one further down is not mentioned, and neither is anything in the config document when the disabled one is already at fault. These files are repaired by hand, which makes an incomplete list costly, because each round means another edit in a text editor and another attempt.

The repeated lender ID has a second gap. `first_lines` keeps only the first line of each ID, and the throw comes at the second occurrence. An ID that stands three times is therefore described as standing twice, and the user is told to remove "the other". After that is done, the next attempt refuses again with the same wording.

I want the check to collect its findings and leave the throwing to `write_shares`, since that function sees both documents. `add_rewrite_problems` appends to a vector of messages, and `write_shares` calls it for both documents and throws one `data_error` if the vector is not empty. The alternative is to keep the throw in the check and catch it in `write_shares` in order to combine the texts. That would still stop at the first problem within each file, so it solves only half of the need.

Take a disabled-shares file where share 111 ends on line 8 and share 222 begins on that same line, and a config file where lender ID 333 begins on lines 6, 11 and 16. Today the first loop compares `entry.start()`, which is 7 counted from 0, with a `previous_end` of 8, and throws that the shares "111" and "222" stand on one line, at line 8. Nothing is said about 333. With the new code that same sentence comes first, followed by "; also " and the config file's path with "lender ID 333 stands 3 times in AuthorizedDevice (lines 6 and 11 and 16)".

If only the config file is at fault and 333 stands on lines 6 and 11, the message stays exactly as it is now: "stands twice", "(lines 6 and 11)" and "remove the other by hand". I keep the word "twice" for a count of two for that reason, and use a number and "the others" above it. Likewise a single pair of shares on one line yields the present sentence without a separator. The exception type stays `data_error`, so the callers that save through `write_shares` have nothing new to handle.

The separator is "; also " and not a line feed. The program has a `printable` helper that turns control characters into visible escapes, and error texts probably pass through it or something similar before they reach a terminal. A message on one line is safe either way. Each part begins with its document's path, so the parts can still be told apart.

Within one file, the pairs on one line come first, in file order, and the repeated IDs follow in the order of the map, which is by ID. The repeated IDs have to wait until the loop is done, because only then is the full count known. Three shares on one line produce two pair messages, one for each neighbouring pair. Two entries with one ID on a single line produce both kinds of message, which is right, as separating the lines would not cure the repeated ID. The `first` flag has to stay, because an empty lender ID is possible and `previous_uid` cannot stand in for it.

The same weakness sits in `check_unchanged`. In the `try` block it is called for `file_disabled` and then for `file_config`, so if both were written by another program, only the disabled-shares file is named. I let it take a list of files with their fingerprints and name all that differ, joined by " and ", with "editing them" in place of "editing it" when there are two. The later call, after `new_disabled.commit()`, passes only the config file, and its message is unchanged.

This has one small consequence. Both files are now fingerprinted before anything is thrown, so if the disabled-shares file changed and the config file cannot be read at that moment, the `file_error` from `fingerprint_of` surfaces instead of the `data_error`. Both are thrown before `new_disabled.commit()`, and the handler removes the record in either case, so no share file is replaced. I accept that, since an unreadable config file is the more pressing news.

Tests should pin down a save with one fault in each file, checking that one message holds both paths and that neither file is altered. Another should give an ID three times and expect "3 times" with its three line numbers. A third should change both files after the read and expect both names in the refusal. The texts for a single pair, an ID that stands twice and one changed file deserve exact comparisons, because those must not move.

@@ -23,29 +23,42 @@
            "\t{" + line_end + "\t}" + line_end + "}" + line_end;
 }
 
-/// Refuses a section that a line-wise rewrite would damage: two shares that share a line would
-/// both travel with either, and of two entries with one lender ID only one can be kept.
-void check_rewritable(const VdfFile& document, const VdfSection& section)
-{
-    std::map<std::string, std::size_t> first_lines;
+/// The `parts` in one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+/// Adds to `problems` a message for each thing in a section that a line-wise rewrite would damage:
+/// two shares that share a line would both travel with either, and of several entries with one
+/// lender ID only one can be kept.
+void add_rewrite_problems(const VdfFile& document, const VdfSection& section, std::vector<std::string>& problems)
+{
+    std::map<std::string, std::vector<std::string>> lines_by_uid;
     std::size_t previous_end = 0;
     std::string previous_uid;
     bool first = true;  // a lender ID may be empty, so the ID cannot tell the first share
     for (const auto& [uid, entry] : section.items()) {
         const auto line = std::to_string(entry.start() + 1);
         if (!first && entry.start() < previous_end)
-            throw data_error(document.path() + ": line " + line + ": the shares \"" + previous_uid + "\" and \"" + uid +
-                             "\" stand on one line; zel-select moves shares line by line, so put each "
-                             "share on lines of its own");
-        auto [earlier, added] = first_lines.emplace(uid, entry.start());
-        if (!added)
-            throw data_error(document.path() + ": lender ID " + uid + " stands twice in AuthorizedDevice (lines " +
-                             std::to_string(earlier->second + 1) + " and " + line +
-                             "); zel-select would keep only one of them, so remove the other by hand");
+            problems.push_back(document.path() + ": line " + line + ": the shares \"" + previous_uid + "\" and \"" +
+                               uid + "\" stand on one line; zel-select moves shares line by line, so put each "
+                               "share on lines of its own");
+        lines_by_uid[uid].push_back(line);
         previous_end = entry.end();
         previous_uid = uid;
         first = false;
     }
+    for (const auto& [uid, lines] : lines_by_uid)
+        if (lines.size() > 1)
+            problems.push_back(document.path() + ": lender ID " + uid + " stands " +
+                               (lines.size() == 2 ? "twice" : std::to_string(lines.size()) + " times") +
+                               " in AuthorizedDevice (lines " + joined(lines, " and ") +
+                               "); zel-select would keep only one of them, so remove the " +
+                               (lines.size() == 2 ? "other" : "others") + " by hand");
 }
 
 /// Whether two entries hold the same keys and values, all the way down.
@@ -73,12 +86,17 @@
     }
 }
 
-/// Throws data_error when `file` is no longer what the run read.
-void check_unchanged(const std::string& file, const files::fingerprint& origin)
-{
-    if (files::fingerprint_of(file) != origin)
-        throw data_error(file + " changed while zel-select was editing it; nothing was written: run zel-select "
-                                "again (quit Steam first with -Q)");
+/// Throws data_error naming every file of `origins` that is no longer what the run read.
+void check_unchanged(const std::vector<std::pair<std::string, files::fingerprint>>& origins)
+{
+    std::vector<std::string> changed;
+    for (const auto& [file, origin] : origins)
+        if (files::fingerprint_of(file) != origin)
+            changed.push_back(file);
+    if (!changed.empty())
+        throw data_error(joined(changed, " and ") + " changed while zel-select was editing " +
+                         (changed.size() == 1 ? "it" : "them") +
+                         "; nothing was written: run zel-select again (quit Steam first with -Q)");
 }
 
 /// The fingerprint of a document just read: the file's size and time from before the read and
@@ -207,8 +225,12 @@
 {
     auto disabled_section = install_section(*vdf_disabled, "AuthorizedDevice");
     auto enabled_section = install_section(*vdf_config, "AuthorizedDevice");
-    check_rewritable(*vdf_disabled, disabled_section);
-    check_rewritable(*vdf_config, enabled_section);
+    // Both files are looked through before refusing, so that one message names all there is to mend.
+    std::vector<std::string> problems;
+    add_rewrite_problems(*vdf_disabled, disabled_section, problems);
+    add_rewrite_problems(*vdf_config, enabled_section, problems);
+    if (!problems.empty())
+        throw data_error(joined(problems, "; also "));
     disabled_section.clear();
     enabled_section.clear();
 
@@ -237,8 +259,7 @@
     const std::string record = origin_record_name(new_config.target());
     try {
         // Another program's newer file is never replaced by one made from an older read.
-        check_unchanged(file_disabled, disabled_origin);
-        check_unchanged(file_config, config_origin);
+        check_unchanged({{file_disabled, disabled_origin}, {file_config, config_origin}});
         new_disabled.commit();
     } catch (...) {
         std::error_code ignored;
@@ -249,7 +270,7 @@
     new_config.keep();
     if (files::fingerprint_of(file_config) != config_origin) {
         finish_interrupted_edit(file_config, file_disabled);
-        check_unchanged(file_config, config_origin);
+        check_unchanged({{file_config, config_origin}});
     }
     new_config.commit();
     std::error_code ignored;
